The "getset" answer always carries every amount row of a standard, even when a form needs only the rows for one person value or one combination of values. On a standard with many combinations the client has to fetch the whole list and pick through it.

Let a "getset" request narrow the list by sending strPerID, strZeroID, strToolID or strMonID beside the GUID, in any combination. A code sent empty should ask for the rows that have no value of that kind. Requests without these attributes get the same list as today, and "saveset" must keep answering the whole list.

Today getSet reads one thing from the first element under `in`: its GUID. That becomes the only condition of the select on vwKXStandSet, so strPerID, strZeroID, strToolID and strMonID on the same element are silently ignored. The view already exposes four code columns under exactly those names, since the select lists them and orders by them. Everything needed to narrow the list in the database is therefore there, and only the request side is missing.

The names to accept are the ones in kValueAttributes, which holds the request attributes of the four value codes. Because the view's columns have the same names, one loop over that array can read each attribute and write the matching condition. A second table pairing attributes with columns would only repeat the same four names. The array's comment should then say that the view uses these names too, because the select will depend on it and a later rename of an attribute would otherwise break the list.

Absent and empty have to mean different things. An absent attribute must add no condition, or every present client would get a different list. An empty one is a deliberate question: which rows have no value of this kind? Such a row probably holds Null when the code was never sent, and empty text when it was sent empty, so a plain comparison with empty text would miss the Null rows. For an empty code I therefore test for both. findAttribute gives me the distinction, whereas optionalAttribute would read a missing attribute as empty text and lose it.

Take an element with GUID "A1" and strPerID "P7". Under the present lines the statement ends in Where GUIDStand = 'A1' and the order clause, so all rows of A1 come back. Under the new lines it reads Where GUIDStand = 'A1' And strPerID = 'P7', followed by the same order clause. If strToolID is also sent and is empty, the text And (strToolID Is Null Or strToolID = '') follows. The parentheses matter there: without them the Or would bind more loosely than the And before it, and rows of other standards would match. With GUID "A1" alone the added text is empty and the statement is the same as now.

The save needs care. saveSet finishes with GetSet(call), which reads the same func element again. If I narrowed only getSet, a "saveset" whose standard element happens to carry one of the four attributes would suddenly answer a partial list, and a grid that reloads from that answer would appear to have lost rows. The save is documented as answering the list, so its read-back has to ignore the codes.

That is why I split the reading in two. A shared loadSet holds the select and takes the extra conditions as text. getSet passes the conditions built from the request, and getWholeSet passes none. saveSet then answers through readMember with getWholeSet. readMember is the wrapper for read members that turns an error into the "recordGet" reply, so a failing read-back should still be reported as a failed read. A flag on getSet would not fit, because readMember takes a body whose only parameter is the call.

The codes go through quoteLiteral as the GUID does, so a code containing an apostrophe stays inside its literal. The column names come only from the constant array and never from the request. Several codes are joined with And, which matches how a row is identified by its combination of values. A code that no row has gives an empty list and not an error, which is the natural answer for a filter.

Tests should pin down five cases: the GUID alone returns the full list in its present order; one code returns only its rows; two codes return only rows matching both; an empty code returns rows stored with Null as well as with empty text, and none from another standard; and a "saveset" with strPerID on the standard's element still answers every row. It also remains to be checked that the view passes a missing code through as Null and does not replace it with some other text.

@@ -24,7 +24,8 @@
     ConstraintMessage{"IX_KX_StandSet", "Z7.Corvane.0064"},
 };
 
-// The request attributes of the four value codes, in the order of strField1 to strField4.
+// The request attributes of the four value codes, in the order of strField1 to strField4. The
+// code columns of vwKXStandSet have the same names.
 constexpr std::array kValueAttributes = {"strPerID", "strZeroID", "strToolID", "strMonID"};
 
 constexpr Currency kHighestRate = Currency::fromScaled(100 * 10000);
@@ -104,16 +105,46 @@
   raiseMessage("Z7.Corvane.0048");
 }
 
-bool getSet(FuncCall& call) {
-  const FuncInput input = FuncInput(call.func).firstAt("in");
+// The conditions that narrow a standard's list to the value codes its element names, each with
+// its leading " And ": an absent attribute adds none, an empty one asks for the rows without a
+// value of that kind (Null or empty text).
+std::string valueConditions(const FuncInput& standard) {
+  std::string conditions;
+  for (const char* const attribute : kValueAttributes) {
+    const std::optional<std::string> code = standard.findAttribute(attribute);
+    if (!code) continue;
+    const std::string column = attribute;
+    const std::string equal = column + " = " + quoteLiteral(*code);
+    conditions += " And ";
+    conditions += code->empty() ? "(" + column + " Is Null Or " + equal + ")" : equal;
+  }
+  return conditions;
+}
+
+// Loads the rows of the standard that also meet `conditions` (as valueConditions writes them).
+void loadSet(FuncCall& call, const FuncInput& standard, const std::string& conditions) {
   loadRows(
       call,
       "Select strPerID,strPerName,strZeroID,strZeroName,strToolID,strToolName,strMonID,strMonName,dblMoney,dblRate,Cast(ts As money) As ts,GUID From vwKXStandSet Where GUIDStand = " +
-          quoteLiteral(input.optionalAttribute("GUID")) + " Order By strPerID,strZeroID,strToolID,strMonID");
+          quoteLiteral(standard.optionalAttribute("GUID")) + conditions +
+          " Order By strPerID,strZeroID,strToolID,strMonID");
+}
+
+// The standard's rows, narrowed to the value codes that its element names.
+bool getSet(FuncCall& call) {
+  const FuncInput input = FuncInput(call.func).firstAt("in");
+  loadSet(call, input, valueConditions(input));
   return true;
 }
 
-// The rows are the children of the first child of the standard's element.
+// Every row of the standard, whatever value codes its element names.
+bool getWholeSet(FuncCall& call) {
+  loadSet(call, FuncInput(call.func).firstAt("in"), std::string());
+  return true;
+}
+
+// The rows are the children of the first child of the standard's element. The answer is the
+// whole list: a save is never answered with a narrowed one.
 bool saveSet(FuncCall& call) {
   const FuncInput input = FuncInput(call.func).firstAt("in");
   const std::string standard = input.optionalAttribute("GUID");
@@ -121,7 +152,7 @@
     const RowStatement statement = amountStatement(standard, row);
     executeOne(call, statement.sql, statement.failureMessage);
   }
-  return GetSet(call);
+  return readMember(call, getWholeSet);
 }
 
 }  // namespace
